Answers that wait for the page probe in ReplyContext can be lost or sent in the wrong order. If the probe fails, all waiting answers are dropped, even when a message arrived while the probe was out and brought a usable script context, so a live page may never get its reply. They should still go out in that case, after a fresh probe if that context is no longer recent. Also, when a waiting answer's sender asks for another answer to be sent, that one overtakes the answers still waiting. Queued answers should keep their order.

ReplyContext has two ways to send an answer. If the context is known and still trusted, with_current calls the sender at once. Otherwise the sender goes into waiting_ and a probe script fetches the current context. Two things go wrong on the second way, and both concern answers that are already queued.

The first is the failure branch of on_probed. When the probe yields no value, the function logs that the answers are dropped and calls run_waiting(nullptr), so each sender gets a null context. It never asks whether a context has become known in the meantime. with_current deliberately queues new answers while a probe is out, even if a message has just refreshed the context, so an answer with a perfectly good context can sit in that queue and be thrown away with the rest.

A likely way to get there is a page that is replaced while the probe is running. The probe belongs to the page that is going away and fails, while the new page is already sending messages. ipc_bridge.cpp passes each message's context to message_arrived, which probably updates both context_ and last_use_, so the object holds what it needs at the moment it gives up.

Take an answer A given at 0 s with a stale context, which starts a probe. A message arrives at 2 s, answer B is given just after it, and the probe fails at 3 s. Today A and B both receive null. With the new behaviour the last use is about 1 s old, which is inside the 5 s limit, so both run in the message's context, A first. If the probe fails at 8 s instead, that use is about 6 s old. The context must not be trusted any more, but the message still shows that there was something to answer, so the queue is kept and a second probe is sent.

To tell these cases from a page that is really gone, on_probed has to know whether the context was used after this probe went out. The callback data is only a weak pointer today, so I replace it with a small file-local struct, Probe, that holds the weak pointer and the time of sending. Comparing last_use_ with that time answers the question without a new member in the class, so the header can stay as it is.

I considered running the queue directly from message_arrived, since its context is current at that moment. That would send replies in the middle of handling another message, and the probe would still be out and would need to be cancelled and recognised later. Waiting for the probe's outcome keeps the timing of the normal case: a successful probe still empties the queue in its own context, and only failure takes a different route.

Repeated probing cannot run away on its own. A further probe goes out after a failure only if last_use_ is later than the time the failed probe was sent. The new probe gets a later time of its own, so without another use of the context its failure drops the answers and logs the reason, exactly as now. When the answers are kept, that log line is not written, because nothing is dropped.

The second problem is order. run_waiting moves the whole queue into a local vector before calling the senders, and on_probed has already reset probing_. While the first sender runs, waiting_ is therefore empty, no probe is out and the context is fresh. If A and B wait and A's sender calls with_current for C, then C is sent at once, and the order is A, C, B. The comment in with_current promises that new answers do not overtake those waiting, and this breaks it.

I solve this by taking one answer at a time from the front of waiting_ and leaving the others where they are. with_current then also requires waiting_ to be empty before it sends at once, so C joins behind B and the order becomes A, B, C. The loop runs until the queue is empty, so it reaches C too. No probe is needed for C: when none is out and answers are waiting, run_waiting is at work, and with_current can read that from probing_ and waiting_ as they were before the new answer was added. Erasing the front of a vector shifts the rest, which is acceptable for what is probably a short queue.

The null case needs different treatment. If dropped answers were also taken one by one from waiting_, a sender that asks again would join the queue that is being dropped and receive null without a probe. Today such a request can start a new probe, and I want to keep that. So for a null context the queue is still moved out first, and the loop over waiting_ applies only when there is a context to send in.

Lifetime does not change. on_probed still takes ownership of its data in a unique_ptr, still finishes the asynchronous call before looking at the owner, and still returns early after clearing the error if the owner is gone. The new branch clears the GError as well before it returns, so keeping the answers does not leak the failure's error.

Tests should pin down four cases: a failing probe with a message about a second before the failure, where the waiting senders get that message's context in order; a failing probe whose last message is at least 5 s old, where nobody gets null and another probe is sent; a failing probe with no message at all, where the senders still get null; and a successful probe with two waiting answers whose first sender asks for a third, where the third must come last. The second case probably needs a way to hold a probe back for several seconds, so it may be slow to set up against a real web view.

@@ -1,7 +1,9 @@
 /*
  * Keeps hold of the script context WebKit last used and runs answers in it. While that use is
  * recent an answer goes out at once; otherwise it waits in a queue while one probe script fetches
- * the current context. The probe's result, or its failure, empties the queue.
+ * the current context. The probe's result empties the queue in the order the answers were given.
+ * When the probe fails, a context that was used while it was out serves the queue instead, or a new
+ * probe is sent if that use is no longer recent; without such a use the answers are dropped.
  */
 #include "shell/reply_context.hpp"
 
@@ -12,6 +14,13 @@
 
 // Any script will do: WebKit makes its result in the shared context.
 constexpr const char* kProbeScript = "return null;";
+
+// What a probe's callback is handed. It may come after the ReplyContext is gone, hence the weak
+// pointer; the time tells whether WebKit's context was used while the probe was out.
+struct Probe {
+    std::weak_ptr<ReplyContext> owner;
+    std::chrono::steady_clock::time_point sent;
+};
 
 // A use 4 s ago still counts; at exactly 5 s a probe is needed.
 bool still_trusted(std::chrono::steady_clock::time_point last_use) {
@@ -41,17 +50,20 @@
 }
 
 void ReplyContext::with_current(ReplySender send) {
-    // While a probe is out, new answers queue even if a message has just refreshed the context, so
-    // they do not overtake those waiting.
-    if (context_ && !probing_ && still_trusted(last_use_)) {
+    // While a probe is out, or run_waiting still has answers to send, new answers queue even if the
+    // context is known, so they do not overtake those waiting.
+    if (context_ && !probing_ && waiting_.empty() && still_trusted(last_use_)) {
         JSCContext* context = context_.get();
         send(context);
         // Reading the answer was a use of WebKit's context.
         used(context);
         return;
     }
+    // Without a probe out, answers wait only while run_waiting is sending them; it then reaches
+    // this one too.
+    const bool needs_probe = !probing_ && waiting_.empty();
     waiting_.push_back(std::move(send));
-    if (!probing_) probe();
+    if (needs_probe) probe();
 }
 
 void ReplyContext::probe() {
@@ -61,28 +73,38 @@
         return;
     }
     probing_.reset(g_cancellable_new());
-    // The callback may come after this object is gone, so it gets a heap-held weak pointer, which
-    // on_probed takes over and deletes.
+    // on_probed takes this over and deletes it.
+    auto* data = new Probe{weak_from_this(), std::chrono::steady_clock::now()};
     webkit_web_view_call_async_javascript_function(view, kProbeScript, -1, nullptr, nullptr, nullptr,
-                                                   probing_.get(), &ReplyContext::on_probed,
-                                                   new std::weak_ptr<ReplyContext>(weak_from_this()));
+                                                   probing_.get(), &ReplyContext::on_probed, data);
     g_object_unref(view);
 }
 
 void ReplyContext::on_probed(GObject* view, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<std::weak_ptr<ReplyContext>> owner(static_cast<std::weak_ptr<ReplyContext>*>(data));
+    const std::unique_ptr<Probe> probed(static_cast<Probe*>(data));
     GError* error = nullptr;
     GObjectRef<JSCValue> value(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
-    const auto self = owner->lock();
+    const auto self = probed->owner.lock();
     if (!self) {
         g_clear_error(&error);
         return;
     }
-    // Cleared before the senders run, so that one asking for a context again can start a new
-    // probe.
+    // Cleared before the senders run, so that one dropped without a context can ask again and
+    // start a new probe.
     self->probing_.reset();
     if (!value) {
+        if (self->last_use_ > probed->sent) {
+            // WebKit's context was used while the probe was out, as when a new page sends messages
+            // while the probe of the old one fails: the answers may still reach someone.
+            g_clear_error(&error);
+            if (still_trusted(self->last_use_)) {
+                self->run_waiting(self->context_.get());
+            } else {
+                self->probe();
+            }
+            return;
+        }
         // The page is gone (or going): what waited for it has no one to reach.
         diag::diag_log("app",
                        std::string("answers dropped: the page did not answer: ") +
@@ -97,12 +119,22 @@
 }
 
 void ReplyContext::run_waiting(JSCContext* context) {
-    // A sender may call with_current and add to waiting_, which would upset a loop over that same
-    // vector; the queue is therefore moved out first.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& send : waiting) send(context);
-    if (context != nullptr) used(context);
+    if (context == nullptr) {
+        // Moved out first, so that a sender asking again gets a new probe and is not dropped with
+        // the others.
+        auto dropped = std::move(waiting_);
+        waiting_.clear();
+        for (auto& send : dropped) send(nullptr);
+        return;
+    }
+    // A sender may call with_current and add to waiting_. Taking one answer at a time leaves the
+    // others in the queue, where with_current sees them and puts the new one behind them.
+    while (!waiting_.empty()) {
+        auto send = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        send(context);
+    }
+    used(context);
 }
 
 }  // namespace brindmoor::shell
